A WAV cut short is recognised because its header's data size gives more frames than the file holds. An RF64, Wave64 or AIFF file (AIFF-C too) with plainly stored samples gets no such check: the source answers that the header states no frame count, so a truncated file looks like a shorter intact one. `StatedFrames` should give the header's count for these containers as well. Where the size is only a placeholder left by a writer to a pipe, it should still answer -1. Answers for WAV files must stay as they are.

`StatedFrames` exists to tell a truncated file from a short one. The comment above it explains the need: libsndfile counts the frames a WAV's data chunk really holds, so only the size declared in the chunk shows that something is missing. The present condition lets through `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` alone, and every other container gets -1, which means that the header states nothing.

That answer is wrong for RF64, Wave64 and AIFF. Each of them has a chunk that declares how many bytes of samples follow, just as a WAV does. libsndfile probably clamps the count to the bytes present for them too, since their plain samples are read in the same way. A download that stopped halfway through an AIFF therefore passes as a complete and shorter sound. The interface describes -1 as "states none", so callers have no reason to doubt it.

The existing walk cannot simply be opened to more format codes, because it is tied to RIFF in four ways. It insists on the letters "RIFF", it reads sizes as 32-bit little-endian, it assumes a chunk header of 8 bytes, and it takes the frame size from a `fmt ` chunk. AIFF is big-endian and has no `fmt ` chunk. Wave64 uses a 16-byte GUID and a 64-bit size that counts its own 24-byte header. RF64 keeps the RIFF layout but moves the real data size into a `ds64` chunk.

I separate the walk from the question asked of it. `CChunkWalk` knows where the first chunk starts, how long a chunk header is, how its size is read and how the next chunk is aligned. Two functions then use it: `WaveFrames` for the three relatives of WAV, which share the `fmt ` and `data` chunks, and `AiffFrames` for AIFF. Three copies of the loop would be shorter to reason about one by one, but each would need its own overflow and termination argument.

Another way is to trust a frame count in the header instead, such as the one in AIFF's `COMM` chunk or the sample count in `ds64`. I prefer the size of the data chunk, because it is the quantity the WAV path already uses and it is closest to what the decoder measures. A writer that fills a secondary count carelessly then cannot make an intact file look cut.

Take a mono 16-bit AIFF whose `SSND` chunk declares 16008 bytes with an offset field of 0, but whose file holds only 4000 bytes of samples. Today the major format fails the first condition and the result is -1. With the new code, 8 bytes of fields are subtracted, the remaining 16000 bytes are divided by 2, and the result is 8000. The decoder has about 2000 frames to give, so a comparison shows the loss.

A Wave64 file with the same sound declares 16024 in its `data` chunk, because the 24-byte header is counted. The walk takes those 24 bytes off, the block alignment of 2 comes from the `fmt ` chunk, and the answer is again 8000 instead of -1. In RF64 the `data` chunk usually carries 0xffffffff and the `ds64` chunk carries 16000, which also gives 8000. If an RF64 file puts a real 32-bit size in `data`, that size is used directly.

Placeholders need as much care as real sizes, because a false count would make an intact piped file look truncated. For RIFF, `StreamedSize` keeps its values, and I only widen its parameter so that it accepts the walk's 64-bit size. For 64-bit sizes, `WholeFrames` refuses 0 and anything from `kNoFileSize`, which is 2 to the power of 62. That covers both an all-ones field and the largest signed value, even after Wave64's header has been subtracted.

AIFF has its own case. As far as I know, sox announces as many whole frames as fit into 0x7f000000 bytes when it cannot seek back. For stereo 16-bit the frame is 4 bytes and the figure is exactly 2130706432, while for stereo 24-bit the frame is 6 bytes and it becomes 2130706428. Comparing with the constant rounded down to whole frames therefore catches each width, where a comparison with the bare constant would miss the second. An `SSND` size of 0, 8 or 0xffffffff also gives -1.

The frame size in AIFF comes from `SubtypeBits` and the channel count, not from the bits the header names. AIFF-C files with µ-law or A-law samples commonly declare 16 bits there while storing 8, so the header's figure would halve the count. `StatedFrames` asks `StoredAsIs` first, so only subtypes of a fixed width in whole bytes reach the division. The channel check keeps the frame size above zero.

The walk has to end on any input, because the sizes are untrusted and a fuzz target opens sources from memory. A chunk header always moves the position forward by at least its own length, and a Wave64 size smaller than the header ends the walk. A size of `kNoFileSize` or more sends the next position to that bound, where no file has bytes, instead of being added and wrapping around. Rounding to 2 or 8 bytes after that cannot overflow.

For WAV the rules stay the same. The "RIFF" letters and the streamed RIFF size are checked first, the block alignment is still read 12 bytes into the `fmt ` data, and padding to an even position equals the old addition of the size's lowest bit, because the walk starts at the even offset 12. A missing `fmt ` chunk or a zero alignment still gives -1.

Callers will notice one consequence. A cut RF64, Wave64 or AIFF file now has a stated count larger than its declared one, so a conversion that checks this will probably report that the sound ends early, as `EFault::SoundEndsEarly` is there to say. This is the purpose of the work, but the place where the two counts are compared still has to be checked for any assumption that only WAV files get there. The method's signature and its -1 convention do not change.

Tests should build small files in memory for each container, whole and cut, and expect the same stated count from both. They should include an `SSND` chunk with a non-zero offset, an odd-sized chunk before the data, a µ-law AIFF-C, an RF64 with its size in `ds64`, and the placeholder sizes, including the AIFF one for 6-byte frames. A Wave64 chunk of size 0 and one of the largest 64-bit value should both end in -1. The existing WAV expectations should pass untouched.

@@ -16,6 +16,12 @@
 
 // The smallest block a short sound is decoded in.
 constexpr std::size_t kMinBlockSamples = 1024;
+
+// No file is this large: a 64-bit size from here on is a placeholder (or damage), not a length.
+constexpr std::uint64_t kNoFileSize = std::uint64_t{1} << 62;
+
+// The bytes of samples sox announces in an AIFF it writes to a pipe, cut to whole frames.
+constexpr std::uint64_t kSoxAiffBytes = 0x7f000000;
 
 sf_count_t MemLength(void* user)
 {
@@ -118,6 +124,8 @@
     return SoundLibs().sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof fi) == 0 && fi.name ? fi.name : "unknown encoding";
 }
 
+// The bits a sample takes as it is stored, whatever the header says of it (an AIFF-C's µ-law is
+// often declared as 16 bits); 0 where the encoding has no width.
 std::int32_t SubtypeBits(int subtype)
 {
     switch (subtype) {
@@ -164,6 +172,16 @@
     }
 }
 
+std::uint32_t LittleEndian16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
 std::uint32_t LittleEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -171,9 +189,129 @@
 
 // The sizes a WAV written to a pipe leaves in its RIFF and data chunks, its length unknown when
 // they were written; sox puts 0x7ffff000 in the data chunk and that plus 36 in the RIFF chunk.
-bool StreamedSize(std::uint32_t size)
+bool StreamedSize(std::uint64_t size)
 {
     return size == 0 || size == 0xffffffffu || size == 0x7ffff000u || size == 0x7ffff000u + 36;
+}
+
+std::uint64_t LittleEndian64(const std::uint8_t* p)
+{
+    return std::uint64_t{LittleEndian32(p)} | std::uint64_t{LittleEndian32(p + 4)} << 32;
+}
+
+// How a container writes its chunks. Riff (RF64 too) and Aiff: 4 letters and the 32-bit size of
+// the data, little-endian and big-endian, each chunk at an even offset. Wave64: a GUID that begins
+// with the 4 letters and a 64-bit size that counts this header too, each chunk at a multiple of 8.
+enum class EChunks { Riff, Aiff, Wave64 };
+
+// The chunks of a file, one after another.
+class CChunkWalk {
+public:
+    CChunkWalk(const PeekFn& peek, EChunks chunks)
+        : m_peek(peek), m_eChunks(chunks), m_nNext(chunks == EChunks::Wave64 ? 40 : 12)
+    {
+    }
+
+    // Goes to the next chunk, the first at the first call; false at the file's end. Each step moves
+    // on by at least a chunk's header, so the walk ends whatever the sizes say.
+    bool Next()
+    {
+        const bool wave64 = m_eChunks == EChunks::Wave64;
+        const std::size_t header = wave64 ? 24 : 8;
+        const std::uint64_t align = wave64 ? 8 : 2;
+        std::uint8_t head[24];
+        if (m_peek(m_nNext, head, header) != header)
+            return false;
+        if (wave64) {
+            const std::uint64_t whole = LittleEndian64(head + 16);
+            if (whole < header)
+                return false;
+            m_nSize = whole - header;
+        } else {
+            m_nSize = m_eChunks == EChunks::Aiff ? BigEndian32(head + 4) : LittleEndian32(head + 4);
+        }
+        std::memcpy(m_id, head, sizeof m_id);
+        m_nData = m_nNext + header;
+        m_nNext = m_nSize >= kNoFileSize ? kNoFileSize : (m_nData + m_nSize + align - 1) / align * align;
+        return true;
+    }
+
+    bool Is(const char* id) const { return std::memcmp(m_id, id, sizeof m_id) == 0; }
+    // The bytes of data the chunk declares, whether or not the file holds them.
+    std::uint64_t Size() const { return m_nSize; }
+    // Whether size bytes from offset in the chunk's data came into out.
+    bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t size) const
+    {
+        return m_peek(m_nData + offset, out, size) == size;
+    }
+
+private:
+    const PeekFn& m_peek;
+    EChunks m_eChunks;
+    std::uint64_t m_nNext;
+    std::uint64_t m_nData = 0;
+    std::uint64_t m_nSize = 0;
+    char m_id[4] = {};
+};
+
+// The frames that bytes of samples hold; -1 where either number says nothing.
+std::int64_t WholeFrames(std::uint64_t bytes, std::uint64_t frameBytes)
+{
+    if (bytes == 0 || bytes >= kNoFileSize || frameBytes == 0)
+        return -1;
+    return static_cast<std::int64_t>(bytes / frameBytes);
+}
+
+// The frames the data chunk of a WAV, an RF64 or a Wave64 file declares, or -1.
+std::int64_t WaveFrames(const PeekFn& peek)
+{
+    std::uint8_t head[12];
+    if (peek(0, head, sizeof head) != sizeof head)
+        return -1;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    const bool wave64 = std::memcmp(head, "riff", 4) == 0;
+    if (!rf64 && !wave64 && (std::memcmp(head, "RIFF", 4) != 0 || StreamedSize(LittleEndian32(head + 4))))
+        return -1;
+    std::uint32_t blockAlign = 0;
+    std::uint64_t longSize = 0;  // the data chunk's size as an RF64's ds64 chunk gives it
+    CChunkWalk chunk(peek, wave64 ? EChunks::Wave64 : EChunks::Riff);
+    while (chunk.Next()) {
+        std::uint8_t field[8];
+        if (chunk.Is("fmt ") && chunk.Read(12, field, 2)) {
+            blockAlign = LittleEndian16(field);
+        } else if (rf64 && chunk.Is("ds64") && chunk.Read(8, field, 8)) {
+            longSize = LittleEndian64(field);
+        } else if (chunk.Is("data")) {
+            if (rf64 && chunk.Size() == 0xffffffffu)
+                return WholeFrames(longSize, blockAlign);
+            if (!wave64 && StreamedSize(chunk.Size()))
+                return -1;
+            return WholeFrames(chunk.Size(), blockAlign);
+        }
+    }
+    return -1;
+}
+
+// The frames of frameBytes bytes the SSND chunk of an AIFF or AIFF-C file declares, or -1.
+std::int64_t AiffFrames(const PeekFn& peek, std::uint64_t frameBytes)
+{
+    std::uint8_t field[4];
+    if (peek(0, field, sizeof field) != sizeof field || std::memcmp(field, "FORM", 4) != 0)
+        return -1;
+    CChunkWalk chunk(peek, EChunks::Aiff);
+    while (chunk.Next()) {
+        if (!chunk.Is("SSND"))
+            continue;
+        if (chunk.Size() == 0xffffffffu || !chunk.Read(0, field, sizeof field))
+            return -1;
+        // Two 32-bit fields come before the samples; the first says how many bytes more to skip.
+        const std::uint64_t before = std::uint64_t{8} + BigEndian32(field);
+        const std::uint64_t bytes = chunk.Size() > before ? chunk.Size() - before : 0;
+        if (bytes == kSoxAiffBytes / frameBytes * frameBytes)
+            return -1;
+        return WholeFrames(bytes, frameBytes);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -265,30 +403,26 @@
     return m_file.Peek(offset, out, size);
 }
 
-// libsndfile counts the frames a WAV's data chunk holds, however many more its size declares:
-// the declared size, read from the chunk itself, is what tells a cut file.
+// libsndfile counts the frames the data chunk of a WAV, RF64, Wave64 or AIFF file holds, however
+// many more its size declares: the declared size, read from the file itself, is what tells a cut
+// file.
 std::int64_t CSndfileSource::StatedFrames() const
 {
     const int major = m_info.format & SF_FORMAT_TYPEMASK;
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || !StoredAsIs(m_info) || m_info.channels < 1)
-        return -1;
-    std::uint8_t head[12];
-    if (Peek(0, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 || StreamedSize(LittleEndian32(head + 4)))
-        return -1;
-    std::uint32_t blockAlign = 0;
-    // Each step moves on by at least the 8 bytes of a chunk's header: the walk ends at the file's end.
-    for (std::uint64_t at = 12; Peek(at, head, 8) == 8; at += 8 + std::uint64_t{LittleEndian32(head + 4)} + (head[4] & 1)) {
-        const std::uint32_t size = LittleEndian32(head + 4);
-        std::uint8_t align[2];
-        if (std::memcmp(head, "fmt ", 4) == 0 && Peek(at + 20, align, 2) == 2) {
-            blockAlign = std::uint32_t(align[0]) | std::uint32_t(align[1]) << 8;
-        } else if (std::memcmp(head, "data", 4) == 0) {
-            if (StreamedSize(size) || blockAlign == 0)
-                return -1;
-            return size / blockAlign;
-        }
-    }
-    return -1;
+    if (!StoredAsIs(m_info) || m_info.channels < 1)
+        return -1;
+    const PeekFn peek = [this](std::uint64_t offset, std::uint8_t* out, std::size_t size) { return Peek(offset, out, size); };
+    switch (major) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64: return WaveFrames(peek);
+    case SF_FORMAT_AIFF: {
+        const auto sampleBytes = static_cast<std::uint64_t>(SubtypeBits(m_info.format & SF_FORMAT_SUBMASK) / 8);
+        return AiffFrames(peek, sampleBytes * static_cast<std::uint64_t>(m_info.channels));
+    }
+    default: return -1;
+    }
 }
 
 bool CSndfileSource::LengthStated() const
